Printing, saving to a folder, transferring or making index sheets while the folder is still being read stops the reading, and these commands never start it again. The thumbnails that were still to come stay missing after the job has ended, although opening a picture and hiding or protecting pictures already carry on with the reading. Printing, saving, transferring and index sheets should do the same once their job is over. When the folder had already been read completely, they should not cause another read. Opening, hiding and protecting should keep working as they do now.

Apart from the delete, six jobs in this code call StopWorkerThreads before they touch the item list: save, hide or protect, transfer, index sheets, open and print. Two of them, SetAttribute and OpenSelectionInViewer, first store `!model_->Idle()` in `wasReading` and call RestartThumbnailRun when the job has returned. The other four stop the workers, run their service, broadcast access state 1 and leave it at that.

The comment in PrintSelection even says so: the readers stay stopped afterwards, unlike after the open and attribute jobs. I find no reason there for the difference. The comment in OpenSelectionInViewer describes the consequence for its own case, namely that without the restart the rest of the folder would stay unshown for good. That holds for a print or a save just as much, because the stop is the same call.

A concrete case helps. Take a folder of 300 pictures of which 120 thumbnails have been read when PrintSelection runs. Today the workers stop, the print service runs, `printing_` goes back to false, access state 1 is broadcast and the pane takes the focus. The remaining 180 thumbnails are not asked for again by this function, so they stay missing until something else starts a read. The busy state is probably left standing as well, since the open path has to call `SetIdle(true)` itself after its stop.

The enabling rules probably keep some of these commands off while a read is running. I don't want to rely on that, because a read can start between the moment a menu is opened and the moment its command runs, and PrintSelection and SaveSelected are public functions that can be called directly. The function that stops the readers is the right place to make sure they continue.

The smallest repair would be to copy the `wasReading` pair into the four functions. That would leave six copies of one rule, and the present state shows how easily a copy goes missing. I prefer one small class local to this file, ReaderPause, that notes whether a read was running, stops the workers, runs the job and restarts the read on request. It needs only public functions of BrowserViewModel, so no header has to change.

The order inside its constructor matters. The idle flag has to be read before StopWorkerThreads, as both existing copies do, because the stop might change it. In ReaderPause the flag is set in the member initialiser and the stop is in the constructor body, so the order is fixed in one place. It also suits OpenSelectionInViewer, which calls `SetIdle(true)` right after the stop: by then ReaderPause has already remembered the real state.

I considered restarting in the destructor and decided against it. The point of the restart is part of each function's sequence: after the broadcast of access state 1 everywhere, before the device check resumes in SetAttribute, and before UpdateViewerButtons in OpenSelectionInViewer. A destructor would move the restart behind those later steps. An explicit Resume keeps the existing order for opening, hiding and protecting. It also clears its flag first, so calling it twice restarts only once.

The job itself runs through a Run function that takes the item lock, passes the item list to a callable and releases the lock when the callable returns. Its return type is deduced, so it can hand back the `int32_t` of the attribute service and also serve the calls that return nothing. Every job here needs the same lock around the same list, so this removes the repeated scope blocks too.

The lock needs care in two places. The transfer case and the index sheets case hold the item lock until their block ends, so the broadcast runs under it, and in the transfer case the focus change does as well. If I simply put a restart behind the broadcast there, it would also run under the lock. The workers probably need that lock, or the window's thread holding it might have to wait for them, and that could end in a deadlock. With Run, the lock covers the service call alone, and the focus change, the broadcast and the restart follow once it is free. The services still see the list under the lock, exactly as before.

SaveSelected has its early returns before the stop: a refused destination shows its box and leaves. I keep the ReaderPause after that check, so a refused path never interrupts the reading in the first place. The folder is still stored in `repFolder` before the job runs, and the broadcast still follows when no save service is present. In that last case the workers have been stopped too, so Resume has to run there as well, and it does because it sits outside the condition.

PrintSelection sets `printing_` before the stop and clears it after the job, which blocks a second print while the dialog is up. That stays as it is. The restart goes last, after the pane has the focus, so nothing is read while the print service is still at work. The comment about the readers staying stopped becomes false, so it has to be rewritten along with the code.

The complementary example is a folder that has been read completely. Idle returns true, so the remembered flag is false, and Resume returns without calling the model. Printing, saving, transferring and making index sheets then cause no further read, just as today. For the 300-picture folder the flag is true, and Resume calls RestartThumbnailRun after the print. That function is documented for readers stopped by a long operation, and it reads the folder's list first when the list read was the one interrupted.

For callers the noticeable difference is therefore limited: after the four jobs, an interrupted read goes on. The texts, the order of the broadcast and the focus change, and the arguments each service receives do not change. A listener that reacts to access state 1 during a transfer or index sheets finds the item lock free, where before it was still held. I expect that to be harmless, since the other four jobs already broadcast without it.

A test should use a source that holds back its thumbnails, start a folder, and call PrintSelection and SaveSelected in the middle of the read, then let the source go on and check that every picture gets its thumbnail. The same check fits the transfer and index sheets commands through OnCommand. A second test should let the folder finish first and check that the number of thumbnail requests does not grow after each of the four. A third can pass a refused destination to SaveSelected during a read and check that the reading is not interrupted.

@@ -20,6 +20,43 @@
 #include "viewer/shell/common/TextFormat.h"
 #include "viewer/shell/common/ViewerMessages.h"
 #include "viewer/sources/JqIfMngResult.h"
+
+namespace {
+
+// The readers stopped for a job over the folder's pictures, and started again after it when the
+// stop cut a read short. Without the restart the pictures not read yet would stay unshown.
+class ReaderPause {
+public:
+    // Whether a read is running is noted before the stop, and before the caller marks the model
+    // idle for the time of its job.
+    explicit ReaderPause(BrowserViewModel& model) : model_(model), wasReading_(!model.Idle()) {
+        model_.StopWorkerThreads();
+    }
+    ReaderPause(const ReaderPause&) = delete;
+    ReaderPause& operator=(const ReaderPause&) = delete;
+
+    // Runs job on the item list with the item lock held, and gives back its result. The lock is
+    // free again on return, so what the caller does next does not run under it.
+    template <typename Job>
+    auto Run(Job job) {
+        std::lock_guard<std::recursive_mutex> lock(model_.ItemLock());
+        return job(model_.Items().list());
+    }
+
+    // Called by hand and not from a destructor: each command has its own place for the restart
+    // among the steps that follow its job. Must not be called with the item lock held.
+    void Resume() {
+        if (!wasReading_) return;
+        wasReading_ = false;
+        model_.RestartThumbnailRun();
+    }
+
+private:
+    BrowserViewModel& model_;
+    bool wasReading_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- work on the selection
 
@@ -124,15 +161,15 @@
         services_.box(d, text);
         return;
     }
-    model_->StopWorkerThreads();
+    // The readers stop only now, so a refused destination does not interrupt them.
+    ReaderPause pause(*model_);
     // The chooser starts from this folder next time; it is stored only for a destination that
     // passed the checks.
     settings_.repFolder = path;
-    {
-        std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-        if (services_.saveFiles) services_.saveFiles(model_->Items().list(), folder_, path);
-    }
+    if (services_.saveFiles)
+        pause.Run([&](BrowserItemList& items) { services_.saveFiles(items, folder_, path); });
     BroadcastAccessState(1);
+    pause.Resume();
 }
 
 // Kind 2 is hide and kind 1 is protect (see OnCommand). The device check is suspended only after
@@ -142,15 +179,11 @@
     services_.suspendDeviceCheck();
     // The readers stop for the job (and the registered viewers are told); the
     // thumbnails not read yet are read afterwards.
-    const bool wasReading = !model_->Idle();
-    model_->StopWorkerThreads();
-    int32_t r = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-        r = services_.setAttribute(kind, on, model_->Items().list(), folder_);
-    }
+    ReaderPause pause(*model_);
+    int32_t r = pause.Run(
+        [&](BrowserItemList& items) { return services_.setAttribute(kind, on, items, folder_); });
     BroadcastAccessState(1);
-    if (wasReading) model_->RestartThumbnailRun();
+    pause.Resume();
     const int32_t resumed = services_.resumeDeviceCheck();
     // The job's code and the device check's restart are combined into one result; NotFound gets
     // its own question, and any other nonzero result goes to the error report.
@@ -278,13 +311,13 @@
         return;
     case kIdTransfer: case kCmdBarTransfer: case kCmdPopupTransfer: {
         if (!services_.transfer) return;
-        model_->StopWorkerThreads();
-        // The lock is held until the case returns, so the focus change and the broadcast also run
-        // under it.
-        std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-        services_.transfer(model_->Items().list(), folder_, settings_);
+        ReaderPause pause(*model_);
+        pause.Run([this](BrowserItemList& items) { services_.transfer(items, folder_, settings_); });
+        // The item lock covers the job alone; the focus change, the broadcast and the restart of
+        // the readers run without it.
         pane_->setFocus();
         BroadcastAccessState(1);
+        pause.Resume();
         return;
     }
     case kIdCheckLocal: case kIdCheckWeb: {
@@ -305,10 +338,10 @@
     case kIdPrint: case kCmdBarPrint: case kCmdPopupPrint: PrintSelection(kPrintOneAPage); return;
     case kCmdIndexSheets:
         if (services_.indexSheets) {
-            model_->StopWorkerThreads();
-            std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-            services_.indexSheets(model_->Items().list(), folder_);
+            ReaderPause pause(*model_);
+            pause.Run([this](BrowserItemList& items) { services_.indexSheets(items, folder_); });
             BroadcastAccessState(1);
+            pause.Resume();
         }
         return;
     default:
@@ -331,39 +364,33 @@
     // A double click can come while the folder is still being read: the readers
     // stop for the open job and start again afterwards, or the rest of the
     // folder (or what the card gained) would stay unshown for good.
-    const bool wasReading = !model_->Idle();
+    ReaderPause pause(*model_);
     // After the stop, the model is marked idle and the busy animation is stopped for the time the
     // open job runs.
-    model_->StopWorkerThreads();
     BusyAnimation(false);
     model_->SetIdle(true);
     viewerRequest_ = true;
     opening_ = true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-        services_.openSelection(model_->Items().list(), folder_);
-    }
+    pause.Run([this](BrowserItemList& items) { services_.openSelection(items, folder_); });
     // Cleared when the job returns, so a later request opens again.
     opening_ = false;
     BroadcastAccessState(1);
-    if (wasReading) model_->RestartThumbnailRun();
+    pause.Resume();
     UpdateViewerButtons();
 }
 
 void CViewerView::PrintSelection(int32_t mode) {
     // One print at a time: a second request while the dialog is up does nothing.
     if (printing_ || !services_.printSelection) return;
-    // Set around the job because requests can arrive while its dialog is up; the readers stay
-    // stopped afterwards, unlike after the open and attribute jobs.
+    // Set around the job because requests can arrive while its dialog is up. A read that the print
+    // interrupted goes on at the end, when the job no longer needs the source.
     printing_ = true;
-    model_->StopWorkerThreads();
-    {
-        std::lock_guard<std::recursive_mutex> lock(model_->ItemLock());
-        services_.printSelection(mode, model_->Items().list(), folder_);
-    }
+    ReaderPause pause(*model_);
+    pause.Run([&](BrowserItemList& items) { services_.printSelection(mode, items, folder_); });
     printing_ = false;
     BroadcastAccessState(1);
     pane_->setFocus();
+    pause.Resume();
 }
 
 void CViewerView::RemoveFolder(const std::string& folder) {
